The layer tests show that each planted fault is refused, but not that mending it is enough. A planted tree could be refused for a second reason as well, and the tests would still pass. The build test is weaker still: it never sees a scratch tree configure successfully, so a copy that cannot configure at all could go unnoticed. For every refused case in both tests, mend the fault in the same tree and expect success afterwards; for the build, use the same build folder. The existing checks must stay as strict as they are.

Both tests have the same shape today. They plant a fault in a scratch tree, run the tool and look for the expected words. For a refused case, `FailsOnEveryPlantedFault` compares the exit code with `c.Code` and searches the output for each entry of `c.Lines`. `TheBuildHoldsTheLinkLinesToTheGraph` requires a nonzero exit from CMake and searches the flattened output for `c.Message`.

Neither test says anything about other reasons for the refusal. The search for a wanted line succeeds even when the output holds more complaints beside it. If a plant upsets two things at once, or the checker blames an innocent file as well, exit code 1 and the wanted line are both still there.

The first test has some protection, because its table starts with the tree as it is and expects code 0. The build test has no such control, since all three of its cases expect a nonzero exit. If the scratch copy fails to configure for an unrelated reason after the layer message is printed, `EXPECT_NE` is satisfied and the message is found.

Someone who breaks the layers also follows a second step that the tests ignore: they read the message, correct the tree and run the tool again. For CMake that second run normally uses the build folder left by the failed one, with whatever cache it holds. A refusal that outlives its cause would be a real nuisance, and neither test would notice it.

One option is to demand that the output holds exactly the wanted lines. I decide against it, because I do not know from the table what else the checker may rightly print, for example for a source inside a folder that `layers.txt` does not name. Another option is a single clean case in the build test. That would show that the copy configures, but not that recovery works in a used build folder, and it would say nothing about the individual plants. Mending each fault covers both concerns.

So each refused case gets a `Mend`, which is shell text run in the same tree as `Plant`. In `Planted` it comes last and has a default initializer, so the accepted cases can stay as they are written. A refused case without a mend would be an easy omission, and an empty command would only give a confusing shell error, so the loop asserts that `Mend` is not empty before it uses it. In the build test every case is refused, so the field there is an ordinary `const char*` with no default.

Most mends simply undo the plant. Where the plant appends one line with `echo` and `>>`, `sed -i '$d'` removes the last line again. The new folders under `viewer/shell` and the stray sources are deleted with `rm`. The missing `dump` folder cannot be rebuilt from the scratch tree, so it is copied back from the source directory; that mend needs `ShellQuote`, which is why the field in `Planted` is a `std::string`.

Three mends can do better than undoing, because they follow the advice in the message. The include of `"records.h"` becomes `"archive/records.h"`, which is written from the top of the tree and stays within its own layer. The list expected for `viewer/extras` begins with `viewer/extras` itself, so a layer may include its own headers. The unnamed folder `viewer/extras` is mended by the one line in `layers.txt` that the message asks for, and that line lists `console`, the folder its source includes from. The new layer that includes from `viewer/browser` is changed to include `viewer/shell/boxes.h`, which its list allows.

Take the angle-bracket case. `#include <console/screen.h>` is appended to `engine/table.h`, the checker exits with 1, and the line saying that `engine` may not include it is found. Today the case ends there. With the mend, the last line of `engine/table.h` is removed, the checker runs again on the same tree, and the test expects exit code 0 and the line `Every include follows the layers.`

For the build, take the line `target_link_libraries(engine PRIVATE console)` appended to `engine/CMakeLists.txt`. Today the test wants a nonzero exit and the words that `engine` links `console`, and then deletes the build folder. Afterwards it still wants both, but before the deletion it removes the appended line, configures again into the same folder and expects 0. For the `pager` case, the mend takes `,pager` off the `engine` line of `layers.txt`, which is exactly what the plant put there.

Each tool now runs from two places in its test, so I give each command one helper, `CheckLayers` and `Configure`. The arguments stay the same, including `-DVAGA_TESTS=OFF`. This ensures that the second run differs from the first only in the state of the tree and, for CMake, of the build folder. If the two command lines were written out separately, they could drift apart and the comparison would lose its meaning.

A failed mend has to be handled slightly differently in the two loops. In the first I use `ASSERT_EQ`, as the planting step does, because a checker result on a half-mended tree means little. In the build loop I use `EXPECT_EQ`, so that control still reaches the `rm -rf` of the build folder even when the mend goes wrong. The output is attached to these expectations, so a second complaint shows up directly in the failure message.

The one assumption I still have to check by running it is that an unplanted copy configures from start to finish. It probably does, because complaints about targets that are missing or have no layer can only come once the targets are known, which is late in the configuration. The price is one more checker run for each refused case and three more CMake configurations. I think that is fair, since every refusal is then tied to the fault that was planted.

@@ -1,7 +1,9 @@
 // The layer check cannot be fooled: in a scratch copy of the source tree, a wrong-way include in
 // either form, at any depth, a relative include, a folder that layers.txt does not name and a
 // source where no layer is must each fail tests/check-layers, and a link line that the graph does
-// not allow must fail the build's configuration. A new layer is one line of layers.txt.
+// not allow must fail the build's configuration. A new layer is one line of layers.txt. Each of
+// these faults must also be the only reason for its failure: once it is mended in the same tree,
+// the check passes, or the build configures, again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,34 +27,55 @@
   return dir;
 }
 
+// Runs the scratch tree's own check-layers on that tree; its exit code, and its output in out.
+int CheckLayers(const std::string& tree, std::string* out) {
+  return Shell("sh " + ShellQuote(tree + "/tests/check-layers") + " " + ShellQuote(tree), out);
+}
+
+// Configures the scratch tree in the build folder beside it (its path with "-build" after it), which
+// may be left from an earlier run; CMake's exit code, and its output in out.
+int Configure(const std::string& tree, std::string* out) {
+  return Shell(std::string(VAGA_CMAKE) + " -S " + ShellQuote(tree) + " -B " + ShellQuote(tree + "-build") +
+                   " -DVAGA_TESTS=OFF",
+               out);
+}
+
 struct Planted {
   const char* What;
   const char* Plant;                      // shell commands run in the scratch tree
   int Code;                               // check-layers' exit code
   std::vector<std::string> Lines;  // lines of its output: each whole, or its beginning when it ends in a blank
+  std::string Mend{};  // shell commands that mend the fault in the same tree; none when Code is 0
 };
 
 TEST(LayerCheck, FailsOnEveryPlantedFault) {
   const Planted cases[] = {
       {"the tree as it is", "true", 0, {"Every include follows the layers."}},
       {"an angle-bracket include the wrong way", "echo '#include <console/screen.h>' >> engine/table.h", 1,
-       {"engine/table.h:LAST: engine may not include <console/screen.h> (it stands on: "}},
+       {"engine/table.h:LAST: engine may not include <console/screen.h> (it stands on: "},
+       "sed -i '$d' engine/table.h"},
       {"a quoted include the wrong way, two folders deep",
        "echo '  #  include \"viewer/browser/connect.h\"' >> viewer/shell/boxes.h", 1,
-       {"viewer/shell/boxes.h:LAST: viewer/shell may not include \"viewer/browser/connect.h\" (it stands on: "}},
+       {"viewer/shell/boxes.h:LAST: viewer/shell may not include \"viewer/browser/connect.h\" (it stands on: "},
+       "sed -i '$d' viewer/shell/boxes.h"},
       {"a relative include", "echo '#include \"../engine/table.h\"' >> archive/records.cpp", 1,
-       {"archive/records.cpp:LAST: \"../engine/table.h\" reaches across folders by a relative path"}},
+       {"archive/records.cpp:LAST: \"../engine/table.h\" reaches across folders by a relative path"},
+       "sed -i '$d' archive/records.cpp"},
       {"an include without its folder", "echo '#include \"records.h\"' >> archive/records.cpp", 1,
-       {"archive/records.cpp:LAST: \"records.h\" names no folder: write it from the source tree's top"}},
+       {"archive/records.cpp:LAST: \"records.h\" names no folder: write it from the source tree's top"},
+       "sed -i '$s|\"records.h\"|\"archive/records.h\"|' archive/records.cpp"},
       {"a new folder with a source", "mkdir viewer/extras && echo '#include \"console/screen.h\"' > viewer/extras/x.cpp",
-       1, {"viewer/extras/: a folder that layers.txt does not name (a new layer is one line there)"}},
+       1, {"viewer/extras/: a folder that layers.txt does not name (a new layer is one line there)"},
+       "echo 'layer viewer/extras extras viewer/shell console ground' >> layers.txt"},
       {"new empty folders deep inside a layer", "mkdir -p viewer/shell/deep/er", 1,
        {"viewer/shell/deep/: a folder that layers.txt does not name (a new layer is one line there)",
-        "viewer/shell/deep/er/: a folder that layers.txt does not name (a new layer is one line there)"}},
+        "viewer/shell/deep/er/: a folder that layers.txt does not name (a new layer is one line there)"},
+       "rm -r viewer/shell/deep"},
       {"a source in a folder without sources", "echo '' > data/x.cpp", 1,
-       {"data/x.cpp: C++ source in data/, which is no layer"}},
-      {"a source at the top", "echo '' > x.cpp", 1, {"x.cpp: C++ source in ./, which is no layer"}},
-      {"a layer folder gone", "rm -r dump", 1, {"layers.txt names dump/, which is not in the tree"}},
+       {"data/x.cpp: C++ source in data/, which is no layer"}, "rm data/x.cpp"},
+      {"a source at the top", "echo '' > x.cpp", 1, {"x.cpp: C++ source in ./, which is no layer"}, "rm x.cpp"},
+      {"a layer folder gone", "rm -r dump", 1, {"layers.txt names dump/, which is not in the tree"},
+       "cp -R " + ShellQuote(std::string(VAGA_SOURCE_DIR) + "/dump") + " ."},
       {"a new layer, one line of layers.txt",
        "mkdir viewer/extras && echo '#include \"viewer/shell/boxes.h\"' > viewer/extras/x.cpp && "
        "echo 'layer viewer/extras extras viewer/shell console ground' >> layers.txt",
@@ -61,7 +84,8 @@
        "mkdir viewer/extras && echo '#include <viewer/browser/connect.h>' > viewer/extras/x.cpp && "
        "echo 'layer viewer/extras extras viewer/shell console ground' >> layers.txt",
        1, {"viewer/extras/x.cpp:1: viewer/extras may not include <viewer/browser/connect.h> (it stands on: "
-           "viewer/extras viewer/shell console ground)"}},
+           "viewer/extras viewer/shell console ground)"},
+       "echo '#include \"viewer/shell/boxes.h\"' > viewer/extras/x.cpp"},
       // Headers of the system and of libraries in angle brackets are not the tree's.
       {"system and library headers", "echo '#include <sys/stat.h>' >> engine/table.h && "
        "echo '#include <gtest/gtest.h>' >> engine/table.h", 0, {"Every include follows the layers."}},
@@ -71,8 +95,7 @@
     const std::string tree = ScratchTree();
     std::string out;
     ASSERT_EQ(Shell("cd " + ShellQuote(tree) + " && " + c.Plant, &out), 0) << out;
-    EXPECT_EQ(Shell("sh " + ShellQuote(tree + "/tests/check-layers") + " " + ShellQuote(tree), &out), c.Code)
-        << out;
+    EXPECT_EQ(CheckLayers(tree, &out), c.Code) << out;
     for (std::string want : c.Lines) {
       // LAST stands for the number of the planted file's last line.
       size_t at = want.find(":LAST:");
@@ -84,33 +107,40 @@
       const bool whole = want.back() != ' ';
       EXPECT_NE(("\n" + out).find("\n" + want + (whole ? "\n" : "")), std::string::npos) << want << "\nin:\n" << out;
     }
+    if (c.Code == 0) continue;
+    // The fault was the only reason: with it mended, the same tree passes.
+    ASSERT_FALSE(c.Mend.empty()) << "a case that fails the check needs its Mend";
+    ASSERT_EQ(Shell("cd " + ShellQuote(tree) + " && " + c.Mend, &out), 0) << out;
+    EXPECT_EQ(CheckLayers(tree, &out), 0) << "after: " << c.Mend << "\n" << out;
+    EXPECT_NE(("\n" + out).find("\nEvery include follows the layers.\n"), std::string::npos) << out;
   }
 }
 
 // The build reads the same graph: a link line that it does not allow, or a target of no layer,
-// stops the configuration.
+// stops the configuration. With the fault mended, the same build folder configures.
 TEST(LayerCheck, TheBuildHoldsTheLinkLinesToTheGraph) {
   struct Case {
     const char* What;
     const char* Plant;
     const char* Message;  // words of CMake's message, which it wraps at will
+    const char* Mend;     // shell commands that mend the fault in the same tree
   } cases[] = {
       {"the engine linking the console", "echo 'target_link_libraries(engine PRIVATE console)' >> engine/CMakeLists.txt",
-       "engine (engine) links console (console), but layers.txt has engine stand on: ground"},
+       "engine (engine) links console (console), but layers.txt has engine stand on: ground",
+       "sed -i '$d' engine/CMakeLists.txt"},
       {"a target of no layer", "echo 'add_library(extra STATIC table.cpp)' >> engine/CMakeLists.txt",
-       "engine/CMakeLists.txt makes extra, which layers.txt gives no layer"},
+       "engine/CMakeLists.txt makes extra, which layers.txt gives no layer",
+       "sed -i '$d' engine/CMakeLists.txt"},
       {"a layer's target that is not made", "sed -i 's/^\\(layer  *engine  *[^ ]*\\)/\\1,pager/' layers.txt",
-       "layers.txt: the layer engine names pager, which the build does not make"},
+       "layers.txt: the layer engine names pager, which the build does not make",
+       "sed -i '/^layer  *engine /s/,pager//' layers.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string tree = ScratchTree();
     std::string out;
     ASSERT_EQ(Shell("cd " + ShellQuote(tree) + " && " + c.Plant, &out), 0) << out;
-    EXPECT_NE(Shell(std::string(VAGA_CMAKE) + " -S " + ShellQuote(tree) + " -B " + ShellQuote(tree + "-build") +
-                        " -DVAGA_TESTS=OFF",
-                    &out),
-              0);
+    EXPECT_NE(Configure(tree, &out), 0);
     // CMake breaks its messages into lines: compare with the blanks squeezed.
     std::string flat;
     for (char ch : out) {
@@ -121,6 +151,9 @@
       }
     }
     EXPECT_NE(flat.find(c.Message), std::string::npos) << out;
+    // The fault was the only reason: with it mended, the folder of the failed run configures.
+    EXPECT_EQ(Shell("cd " + ShellQuote(tree) + " && " + c.Mend, &out), 0) << out;
+    EXPECT_EQ(Configure(tree, &out), 0) << "after: " << c.Mend << "\n" << out;
     Shell("rm -rf " + ShellQuote(tree + "-build"));
   }
 }
